Registry::finalise() stops at the first fault it meets, so a registration with several wrong names has to be corrected one start at a time. A parent cycle is reported by one kind's name, and that kind may only sit below the cycle.

Please make one run report every unknown parent, sprite, collision partner and background, every impossible placement and every parent cycle, in a single std::runtime_error. Identical faults should be listed once, and a cycle should name the kinds on it. A lone fault other than a cycle keeps today's text. After a failure, no kind should have members.

finalise() is the place where names become indices, so it is also where a mistyped name comes to light. Today each check throws as soon as it fails. The loop over kinds_ throws on an unknown parent, sprite or collision partner, the member loop throws on a parent cycle, and checkRoom throws on an unknown background or a kind that cannot be placed. Whatever lies behind the first fault stays hidden until that fault is corrected and the program is started again.

That costs most when a name is changed in one place but not in the others. If a parent group gets a new name and five kinds still use the old one, the present code names the first of those kinds and nothing else. The other four appear one by one over four more starts. finalise() already has all the data it needs to name the five together.

The checks barely depend on each other, which is why going on after a fault is safe. When kindId fails for a parent, k.parent holds -1, which is also the value of a kind without a parent. The same holds for k.sprite and c.target. A later walk up the parents therefore simply ends at such a kind, and an unknown parent cannot produce a false cycle as a second fault.

I want a small ProblemList that takes the texts and throws at the end. The alternative is to append to a plain string in each check, but then the single case and the case of several faults are hard to tell apart, and so are repeated texts. A local class in an unnamed namespace keeps the checks as short as they are now and needs nothing from the header.

The type of the exception has to stay std::runtime_error, because the declaration of finalise() promises it and an existing world test expects it for a variant that places an unknown kind. For a single fault I throw the bare text, so the messages for parents, sprites, partners, backgrounds and placements read exactly as before. Only with two or more does a first line give the count, followed by one indented line per fault.

Take a kind "a" whose parent "x" is not registered, and a room "r" that places "nothing". The present code throws "kind a: unknown parent x" and never gets to the room. The new code throws "2 registration problems:", then "kind a: unknown parent x" and "room r: cannot place nothing" on lines of their own. With only the parent wrong, both versions throw the same text.

Repetition needs a decision. A room may place the same unknown kind many times, and each placement would give an identical line. Variants carry the name of their room, so a fault shared by a room and its variant also reads the same. ProblemList::add therefore skips a text it already holds. The linear search is fine, since the list is empty in a sound program and short in a faulty one.

The cycle check needs more than a changed throw. The present walk counts its steps and throws once the count exceeds kindCount(), while it is already filling the members lists. If it merely recorded the fault and moved on, every kind on or below the cycle would be reported separately, and the lists would hold repeated entries. So I separate finding cycles from building members.

findParentCycles remembers, for each kind, which walk reached it first. A walk stops at a kind without a parent or at a kind that has been reached already. If that kind was reached by the same walk, the walk has closed a new cycle. If an earlier walk reached it, then any cycle further up has been reported already. Each cycle thus gives one problem, and each kind is entered only once, so the step counter is no longer needed.

Suppose "c", "a" and "b" are registered in that order, "c" and "b" have the parent "a", and "a" has the parent "b". Today the walk from "c" visits c, a, b and a again; that fourth visit exceeds the three kinds, and the text is "kind c: parent cycle". Yet "c" is not on the cycle at all. The new text is "kind c: parent cycle a -> b -> a", which keeps the old beginning and names the kinds whose parent has to change. A kind that names itself as its parent gives "a -> a".

Building members moves behind the point where the problems are thrown. By then every parent is known and no cycle exists, so the inner loop is certain to end without a guard. The order of the entries does not change, because ids are still taken in ascending order and each id is pushed to itself and then to its ancestors. For a sound registration the resulting lists are the same as today.

This also tidies the state after a failure. At present a cycle leaves some members lists partly filled, and a bad room leaves them complete although finalise() has thrown. In the new version they are cleared in the first loop and filled only after all checks have passed, so they are empty whenever the list of problems is thrown. A caller that corrects the registry and runs finalise() again starts from clean lists, as it does now.

I keep the order of the checks: kinds in order of registration, then cycles, then rooms, then variants. The first fault listed is therefore the one that would have been thrown alone today. The message can now span several lines, and whoever prints what() probably just passes it on. It is still worth checking that the place which shows start-up errors does not cut the text at the first line break.

Tests should pin down the text for one fault, the count and order for faults in both a kind and a room, and the single line for a kind placed twice in vain. For cycles I would test the three-kind example, a kind that is its own parent, and two separate cycles in one registry. A last case should check that members is empty after a failure, and that it holds 0, 1, 2 for the root of a sound chain of three kinds.

@@ -3,13 +3,63 @@
  * and turns the kinds' names into indices in one later pass. Because linking waits for finalise(),
  * a kind may name a parent or collision partner registered after it. Kind ids are positions in
  * kinds_, with -1 for none or not found. Until finalise() has run, parent, sprite, target and
- * members hold nothing usable.
+ * members hold nothing usable. When finalise() meets faults it still makes all its checks, then
+ * throws one exception that lists what they found and leaves every members list empty.
  */
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eg {
+
+namespace {
+
+// The faults finalise() meets, gathered so that one run names them all.
+class ProblemList {
+ public:
+  // The same text is kept once, as when a room places one unknown kind many times.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  // A single fault is thrown as its bare text; several follow a line that gives their count.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " registration problems:";
+    for (const auto& t : texts_) all += "\n  " + t;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds one problem for each parent cycle, naming the kinds on it. Parents must be resolved first,
+// with -1 for those not found.
+void findParentCycles(const std::vector<KindInfo>& kinds, ProblemList& problems) {
+  const auto at = [&kinds](KindId id) -> const KindInfo& {
+    return kinds[static_cast<std::size_t>(id)];
+  };
+  // For each kind, the kind whose walk up the parents reached it first, -1 for none yet.
+  std::vector<KindId> reachedFrom(kinds.size(), -1);
+  for (KindId id = 0; id < static_cast<KindId>(kinds.size()); ++id) {
+    KindId a = id;
+    while (a >= 0 && reachedFrom[static_cast<std::size_t>(a)] < 0) {
+      reachedFrom[static_cast<std::size_t>(a)] = id;
+      a = at(a).parent;
+    }
+    // Only a walk that meets its own trail has closed a new cycle; a cycle above an earlier
+    // walk's trail has been added already.
+    if (a < 0 || reachedFrom[static_cast<std::size_t>(a)] != id) continue;
+    std::string chain = at(a).name;
+    for (KindId b = at(a).parent; b != a; b = at(b).parent) chain += " -> " + at(b).name;
+    problems.add("kind " + at(id).name + ": parent cycle " + chain + " -> " + at(a).name);
+  }
+}
+
+}  // namespace
 
 KindBuilder& KindBuilder::sprite(std::string name) {
   reg_.kindInfo(id_).spriteName = std::move(name);
@@ -79,6 +129,7 @@
 }
 
 void Registry::finalise() {
+  ProblemList problems;
   for (auto& k : kinds_) {
     // Emptied first so that a second run does not list members twice.
     k.members.clear();
@@ -86,43 +137,37 @@
     if (!k.parentName.empty()) {
       k.parent = kindId(k.parentName);
       if (k.parent < 0)
-        throw std::runtime_error("kind " + k.name + ": unknown parent " + k.parentName);
+        problems.add("kind " + k.name + ": unknown parent " + k.parentName);
     }
     k.sprite = -1;
     if (!k.spriteName.empty()) {
       k.sprite = sprites_.find(k.spriteName);
       if (k.sprite < 0)
-        throw std::runtime_error("kind " + k.name + ": unknown sprite " + k.spriteName);
+        problems.add("kind " + k.name + ": unknown sprite " + k.spriteName);
     }
     for (auto& c : k.collisions) {
       c.target = kindId(c.targetName);
       if (c.target < 0)
-        throw std::runtime_error("kind " + k.name + ": unknown collision partner " + c.targetName);
+        problems.add("kind " + k.name + ": unknown collision partner " + c.targetName);
     }
   }
-  // Adds each kind to its own list and to that of every ancestor, so all parents must be resolved
-  // first: with 2 under 1 under 0, kind 0 ends with members 0, 1, 2.
-  for (KindId id = 0; id < kindCount(); ++id) {
-    int guard = 0;
-    for (KindId a = id; a >= 0; a = kinds_[static_cast<std::size_t>(a)].parent) {
-      kinds_[static_cast<std::size_t>(a)].members.push_back(id);
-      // A chain without a cycle visits a kind at most once, so with 3 kinds a fourth visit proves
-      // a cycle.
-      if (++guard > kindCount())
-        throw std::runtime_error("kind " + kinds_[static_cast<std::size_t>(id)].name +
-                                 ": parent cycle");
-    }
-  }
-  const auto checkRoom = [this](const RoomDef& r) {
+  findParentCycles(kinds_, problems);
+  const auto checkRoom = [this, &problems](const RoomDef& r) {
     if (!r.background.empty() && sprites_.find(r.background) < 0)
-      throw std::runtime_error("room " + r.name + ": unknown background " + r.background);
+      problems.add("room " + r.name + ": unknown background " + r.background);
     // A pure group has a null factory, so placing one fails here just as an unknown kind does.
     for (const auto& p : r.placements)
       if (kindId(p.kind) < 0 || !kinds_[static_cast<std::size_t>(kindId(p.kind))].factory)
-        throw std::runtime_error("room " + r.name + ": cannot place " + p.kind);
+        problems.add("room " + r.name + ": cannot place " + p.kind);
   };
   for (const auto& r : rooms_) checkRoom(r);
   for (const auto& r : variants_) checkRoom(r);
+  problems.throwIfAny();
+  // Adds each kind to its own list and to that of every ancestor: with 2 under 1 under 0, kind 0
+  // ends with members 0, 1, 2. The walk up always ends, because a parent cycle has thrown above.
+  for (KindId id = 0; id < kindCount(); ++id)
+    for (KindId a = id; a >= 0; a = kinds_[static_cast<std::size_t>(a)].parent)
+      kinds_[static_cast<std::size_t>(a)].members.push_back(id);
 }
 
 }  // namespace eg
